The conflict check takes what is known of each folder as a list of entries, but when two entries name the same folder, the second is silently ignored. Its names never count, so a file that only it holds looks missing, and a new name that such a file already carries looks free. Its word on whether the folder ignores case is lost as well. Names given for one folder in several entries should all count as standing in that folder, and the folder should ignore case if any of its entries says so. Folders given once must be checked as they are today.

GroupRows turns the list of FolderNames into numbered groups, one for each folder. While it walks the list, it asks groupOfFolder whether the folder is there already, and if so it continues with the next entry. The later entry is therefore dropped whole: its names, its read and its ignoresCase flag reach nothing. Nothing tells the caller about it, and nothing in FolderNames says that a folder may be given only once.

The cause is the shape of the result. A group is a single `const FolderNames*`, with nullptr for a folder nothing is known about, so there is no room for a second entry. Number builds everything on that one pointer: groupKnown, groupIgnoresCase, the presentCount that sizes the table, and the marks in present.

Take two entries for the listed folder, whose folder text is empty: the first holds "a.jpg" and the second holds "b.jpg". Under the present lines the group points at the first entry only, presentCount is 1, and only "a.jpg" is marked present, although the folder counts as known. A row renaming "b.jpg" to "c.jpg" then probably gets Conflict::FileMissing, since its old name is not present in a known folder. A row renaming "a.jpg" to "b.jpg" probably passes as free, which is worse, because the clash would show up only when the rename itself is tried. With both entries in the group, presentCount is 2 and both names are present, so the first row should be free and the second should get Conflict::TargetExists.

I want a group to hold every entry given for its folder, so I give it a small struct, FolderGroup, with the entry pointers and the combined case flag. Known() replaces the comparisons with nullptr, and VisitNames runs ForEachNameRun over each entry in turn. The rest of Number can then treat a folder given in several entries exactly like one given in a single entry, and a group without entries visits nothing, so the second pass over the groups needs no test of its own.

The alternative would be to merge the entries into one FolderNames before grouping. That means copying the names into a new vector, or building a new DirectoryListing where the names come from a read. The header says that a read is shared precisely so that a big folder's names are held once, and the Borrowed constructor exists so that names are viewed where they are. Merging by copy would work against both, whereas a list of pointers costs one small vector for each folder given.

The entries may disagree about ignoresCase. Today the first one decides, simply because the others are never looked at. I let the folder ignore case as soon as one entry says so. If the folder really does ignore case, treating "A.jpg" and "a.jpg" as two names could hide a clash, while the opposite mistake, as long as no two files' names already differ only in case, at most refuses a rename that would have worked. Nor does the result then depend on the order of the entries. With one entry the combined flag is just that entry's flag, and for a folder that was not given it stays false, as it is now.

Two entries may also hold the same name. The numbering pass gives a name a number by its group and text, so the second sighting should get the number of the first and set the same mark in present again. Only presentCount counts it twice, and that number goes into the expected size of the NameTable, where a little spare room does no harm. I say so in a comment, so that nobody later takes presentCount for an exact count.

Group numbers must not change, because groupOfRow is stored in the index. A new group is still made only at the first sight of a folder, with groups.size() as its number, and a repeated folder still uses up no number. Folders that only rows name still come after the given ones, now as an empty FolderGroup instead of a nullptr. Serves probably compares the given entries with the kept ones one by one, later entries for the same folder included, so a kept index should not be taken for one built from different entries; that is worth confirming with a test.

The pointers in FolderGroup point into the vector passed to GroupRows, as the single pointers do now. The groups are a local of Number, so they do not outlive the call, and the ownership rules for kept and borrowed folders stay as they are. The public signatures stay too, so callers such as the batch planning, which moves its folders into a ConflictIndex, need no change.

A test should give one folder in two entries and pin down both directions: a row whose old name is only in the second entry is free, and a row whose new name is only there gets Conflict::TargetExists. A third case should set ignoresCase on the second entry alone and expect a new name differing only in case from another file to be refused. It is also worth giving the two entries in the opposite order and expecting the same verdicts.

@@ -51,19 +51,41 @@
     std::array<std::uint64_t, kPrefetchAhead> ring{};
 };
 
+// One folder that rows live in: every entry given for it, in the order given, or none where
+// nothing is known of it on disk. Each entry may hold a part of the folder's names: a name that
+// any of them holds stands in the folder. The folder ignores case as soon as one entry says so:
+// names that may be one file are then not taken for two.
+struct FolderGroup {
+    std::vector<const FolderNames*> entries;
+    bool ignoresCase = false;
+
+    void Add(const FolderNames& entry) {
+        entries.push_back(&entry);
+        ignoresCase = ignoresCase || entry.ignoresCase;
+    }
+    bool Known() const { return !entries.empty(); }
+    // Each run of names of each entry; none for a folder that was not given.
+    template <typename Visit> void VisitNames(Visit visit) const {
+        for (const FolderNames* entry : entries)
+            ForEachNameRun(*entry, visit);
+    }
+};
+
 // Rows of a command-line list may come from several folders; a folder listing has one. Each
-// group is a folder: what is known of it on disk, or nothing. groupOfRow stays empty while every
+// group is a folder, however many entries were given for it. groupOfRow stays empty while every
 // row is in group 0, as the rows of a listing are.
-std::vector<const FolderNames*> GroupRows(const std::vector<RenameRow>& rows,
-                                          const std::vector<FolderNames>& folders,
-                                          std::vector<int>& groupOfRow) {
-    std::vector<const FolderNames*> groups;
+std::vector<FolderGroup> GroupRows(const std::vector<RenameRow>& rows,
+                                   const std::vector<FolderNames>& folders,
+                                   std::vector<int>& groupOfRow) {
+    std::vector<FolderGroup> groups;
     QHash<QString, int> groupOfFolder;
     for (const FolderNames& folder : folders) {
-        if (groupOfFolder.contains(folder.folder))
-            continue;
-        groupOfFolder.insert(folder.folder, int(groups.size()));
-        groups.push_back(&folder);
+        auto found = groupOfFolder.constFind(folder.folder);
+        if (found == groupOfFolder.cend()) {
+            found = groupOfFolder.insert(folder.folder, int(groups.size()));
+            groups.emplace_back();
+        }
+        groups[std::size_t(found.value())].Add(folder);
     }
     groupOfRow.clear();
     for (std::size_t start = 0; start < rows.size();) {
@@ -71,7 +93,7 @@
         auto found = groupOfFolder.constFind(folder);
         if (found == groupOfFolder.cend()) {
             found = groupOfFolder.insert(folder, int(groups.size()));
-            groups.push_back(nullptr);
+            groups.emplace_back();
         }
         const int group = found.value();
         // The run of rows of this folder, which most often share its text (every row of a
@@ -145,20 +167,19 @@
 
 void ConflictIndex::Number(const std::vector<RenameRow>& rows,
                            const std::vector<FolderNames>& folders) {
-    const std::vector<const FolderNames*> groups = GroupRows(rows, folders, groupOfRow);
+    const std::vector<FolderGroup> groups = GroupRows(rows, folders, groupOfRow);
+    // A name that several entries of one folder hold is counted for each of them: room to spare.
     std::size_t presentCount = 0;
-    for (const FolderNames* disk : groups) {
-        groupKnown.push_back(disk != nullptr);
-        groupIgnoresCase.push_back(disk != nullptr && disk->ignoresCase);
-        if (disk != nullptr)
-            ForEachNameRun(*disk,
-                           [&](const std::vector<QString>& run) { presentCount += run.size(); });
+    for (const FolderGroup& group : groups) {
+        groupKnown.push_back(group.Known());
+        groupIgnoresCase.push_back(group.ignoresCase);
+        group.VisitNames([&](const std::vector<QString>& run) { presentCount += run.size(); });
     }
     // The distinct names: a listed folder's rows bring no names of their own but for files gone
     // since the folder was read; rows of a folder without a listing bring all of theirs.
     std::size_t unlistedRows = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        unlistedRows += groups[std::size_t(GroupOf(i))] == nullptr;
+        unlistedRows += !groups[std::size_t(GroupOf(i))].Known();
     table = NameTable(presentCount + unlistedRows, groupIgnoresCase);
     const auto numberAll = [&](auto nameAt, auto groupAt, std::size_t count, bool kept, auto use) {
         HashesAhead hashes(count, [&](std::size_t i) { return table.Hash(groupAt(i), nameAt(i)); });
@@ -178,9 +199,7 @@
         }
     };
     for (std::size_t group = 0; group < groups.size(); ++group) {
-        if (groups[group] == nullptr)
-            continue;
-        ForEachNameRun(*groups[group], [&](const std::vector<QString>& names) {
+        groups[group].VisitNames([&](const std::vector<QString>& names) {
             numberAll([&](std::size_t i) -> const QString& { return names[i]; },
                       [&](std::size_t) { return int(group); }, names.size(), true,
                       [&](std::size_t, int id) { present[std::size_t(id)] = true; });
